The evaluation tests lean heavily on one colour. The move gains and root orders are checked for White's moves, most drawish adjustments have White ahead, and the winning pawn ending is checked only with Black's pawn. The one broad colour comparison is skipped when its positions file is missing. An error in Black's half of the arithmetic could therefore pass unnoticed. We want these cases checked for both colours, some full positions compared with their colour-swapped counterparts without any external file, and move gains compared with the actual change in base evaluation, including underpromotion and capturing promotion.

The functions under test have colour conventions that are easy to get wrong. `evaluate` answers from the side to move's view, `adjust_drawish` takes and returns White's view, and `move_base_delta` answers from the mover's view. Each convention needs a sign change somewhere, and a sign error shows up only when the other colour is exercised.

The present cases exercise it unevenly. `OppositeBishopsHalve` tries both signs on a single board, but never swaps the pieces. `PawnlessLeader` has White ahead in four cases, a zero case, and just one case in which Black leads without pawns. The rook against knight position is halved only for a white rook, so a mistake in that branch for a black rook would go unseen.

The known endings have a similar hole. The test name promises the rule for either side, yet the 24002 result is expected only for Black's h-pawn with Black to move. Swapping the colours of that position gives a white pawn on h3 with White to move. Since `evaluate` answers for the mover, this must also be 24002, and the bare kings must stay at 0 with Black to move.

There is a broad symmetry test, but it reads `test/testpositions.txt` and calls `GTEST_SKIP` when the file cannot be opened. Run from another working directory, the suite loses its widest colour check without failing. I want a small set of positions inside the test itself, so that some symmetry coverage remains wherever the binary runs. The file-based test stays as it is, because it is still the wider net.

The central tool is a pair of `twin_of` overloads, one for a position and one for a move. The position overload goes through `position_to_fen`, `mirror_fen` and `from_fen`. `mirror_fen` assumes that en passant is the last field, and `position_to_fen` writes no clocks, so the two fit together. I then append the halfmove clock and a move number, so the twin is a complete FEN and keeps its clock.

I considered writing every black position out by hand. That doubles the number of FENs, and a typo in one of them would look like an engine fault. Deriving the twin keeps each case in one place. For the known endings I do write the twins out, because there are just two and the reader can see directly which side owns the pawn.

The move overload needs only an exclusive or. A square keeps its file and changes its rank when it is combined with 56, and a `move` holds the source in bits 0-5 and the target in bits 6-11. The mask `encode_move(56, 56)` therefore flips both ranks and leaves the type and promotion bits alone. Two `static_assert` lines pin this: e2-e4 becomes e7-e5, and a7xb8 promoting to a rook becomes a2xb1 promoting to a rook.

For the drawish cases I use one helper, `expect_adjusted`, which checks the given value and then the negated value on the twin. With the rook against knight, the present line checks that 101 becomes 50. The new line also checks that -101 becomes -50 with the black rook ahead. The odd value is worth keeping, because rounding downwards would give -51 and break the symmetry. All existing inputs and expected results remain, so no check is weakened.

For move gains, flipping alone is not enough, since both colours could share the same mistake. The declared meaning of `move_base_delta` is the tapered change of `base_eval`, so I can check exactly that. I parse the position before and after a white move, subtract the two `base_eval` values, and blend the result with `scale` at the phase of the position before the move. The phase before matters for a capture or promotion, because the material changes the phase afterwards.

Take e2-e4 from the starting position. The present test expects 15 for White and says nothing about Black. The new case obtains the expected value from the two boards, which must give the same 15, and then requires e7-e5 in the twin position to gain it too. The hand-computed 43 and 15 stay beside it as fixed anchors, because a comparison between two computed values cannot notice a change in the tables themselves.

The list covers the kinds of move that touch `base_eval` differently: a quiet knight move, a pawn push, castling on both wings, a rook capture, a pawn capture, en passant, and promotions. I include a knight promotion and a promotion that captures, because the latter removes one piece and replaces another in the same move. The subtraction gives White's view, so every listed move is White's, and Black's version comes from the twin.

Root ordering gets a comparison as well. `expect_twins_sort_alike` receives the moves before they are sorted, sorts one copy in the position and the flipped copy in its twin, and compares both the moves and the `sort` keys. Comparing keys is stricter than comparing the order, since a small error in a gain may not change the order. Taking the vector by value leaves the caller's unsorted list intact for the existing expectations. In the stability test, equal gains must also survive in their given order for Black.

The built-in symmetry positions cover the opening, a developed middlegame with Black to move, a locked pawn structure, a crowded tactical position, a rook ending, opposite bishops and an en passant position. For each one, `base_eval` must be negated in the twin, while `evaluate` must be equal, because the side to move swaps too. Checking `base_eval` separately helps a failure show whether the fault lies in the accumulated score or in the later terms.

The checks rest on the truncation of `scale` toward zero, which guarantees that `scale(-s)` equals `-scale(s)`, and on a symmetry the suite already demands of its file positions. I include `chess/fen.h` directly, since the tests now rely on its functions for more than a single call. Failure messages of the drawish and move-gain checks carry the FEN and say when the twin failed, so a one-colour fault is recognisable at once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/fen.h"
 #include "chess/move.h"
 #include "eval/evaluation_report.h"
 #include "eval/game_phase.h"
@@ -20,6 +21,35 @@
 constexpr square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 constexpr move mv(const char* from, const char* to, move_flags type = move_normal) {
   return encode_move(sq(from), sq(to), type);
+}
+
+// The position with its colours swapped: ranks flipped, the other side to move, the same clock.
+position twin_of(const position& p) {
+  return from_fen(mirror_fen(position_to_fen(false, p)) + " " + std::to_string(p.halfmove_clock) + " 1");
+}
+
+// The same move in the twin position: both ranks flipped, type and promotion piece kept.
+constexpr move twin_of(move m) { return static_cast<move>(m ^ encode_move(56, 56)); }
+static_assert(twin_of(mv("e2", "e4")) == mv("e7", "e5"));
+static_assert(twin_of(encode_promotion(sq("a7"), sq("b8"), rook)) == encode_promotion(sq("a2"), sq("b1"), rook));
+
+// adjust_drawish makes expected of v, and -expected of -v once the colours are swapped.
+void expect_adjusted(const char* fen, std::int16_t v, int expected) {
+  const position p = from_fen(fen);
+  EXPECT_EQ(adjust_drawish(p, v), expected) << fen;
+  EXPECT_EQ(adjust_drawish(twin_of(p), static_cast<std::int16_t>(-v)), -expected) << "twin of " << fen;
+}
+
+// The twins of the moves, sorted in the twin position, come in the same order with the same keys.
+void expect_twins_sort_alike(std::vector<move_info> moves, const position& p) {
+  std::vector<move_info> twins = moves;
+  for (move_info& entry : twins) entry.m = twin_of(entry.m);
+  order_root_moves(moves, p);
+  order_root_moves(twins, twin_of(p));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(twins[i].m, twin_of(moves[i].m)) << "twin at index " << i;
+    EXPECT_EQ(twins[i].sort, moves[i].sort) << "twin at index " << i;
+  }
 }
 
 class Evaluate : public ::testing::Test {
@@ -34,30 +64,33 @@
 };
 
 TEST_F(Evaluate, OppositeBishopsHalve) {
-  const position opposite_colours = from_fen("4k3/p7/8/3b4/8/8/P7/2B1K3 w - - 0 1");
-  EXPECT_EQ(adjust_drawish(opposite_colours, 100), 50);
-  EXPECT_EQ(adjust_drawish(opposite_colours, -101), -50);
-  const position same_colour = from_fen("4k3/p7/8/2b5/8/8/P7/2B1K3 w - - 0 1");
-  EXPECT_EQ(adjust_drawish(same_colour, 100), 100);
+  const char* opposite_colours = "4k3/p7/8/3b4/8/8/P7/2B1K3 w - - 0 1";
+  expect_adjusted(opposite_colours, 100, 50);
+  expect_adjusted(opposite_colours, -101, -50);
+  const char* same_colour = "4k3/p7/8/2b5/8/8/P7/2B1K3 w - - 0 1";
+  expect_adjusted(same_colour, 100, 100);
 }
 
 TEST_F(Evaluate, PawnlessLeader) {
   // A rook up against nothing keeps its value (572 - 0 > 356).
-  EXPECT_EQ(adjust_drawish(from_fen("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"), 200), 200);
+  expect_adjusted("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", 200, 200);
   // A lone bishop cannot win: 0.
-  EXPECT_EQ(adjust_drawish(from_fen("4k3/pp6/8/8/8/8/8/B3K3 w - - 0 1"), 150), 0);
+  expect_adjusted("4k3/pp6/8/8/8/8/8/B3K3 w - - 0 1", 150, 0);
   // Rook against knight, the rook side without pawns: halved.
-  EXPECT_EQ(adjust_drawish(from_fen("4k3/pp6/8/8/8/8/8/R2nK3 w - - 0 1"), 101), 50);
+  expect_adjusted("4k3/pp6/8/8/8/8/8/R2nK3 w - - 0 1", 101, 50);
   // The leader has pawns: unchanged. Zero stays zero.
-  EXPECT_EQ(adjust_drawish(from_fen("4k3/8/8/8/8/8/PP6/B3K3 w - - 0 1"), 150), 150);
-  EXPECT_EQ(adjust_drawish(from_fen("4k3/pp6/8/8/8/8/8/R2nK3 w - - 0 1"), 0), 0);
+  expect_adjusted("4k3/8/8/8/8/8/PP6/B3K3 w - - 0 1", 150, 150);
+  expect_adjusted("4k3/pp6/8/8/8/8/8/R2nK3 w - - 0 1", 0, 0);
   // Black leads without pawns and with only a bishop more.
-  EXPECT_EQ(adjust_drawish(from_fen("4k1b1/8/8/8/8/8/PP6/4K3 w - - 0 1"), -80), 0);
+  expect_adjusted("4k1b1/8/8/8/8/8/PP6/4K3 w - - 0 1", -80, 0);
 }
 
 TEST_F(Evaluate, KnownEndingsComeFromTheirRuleForEitherSide) {
   EXPECT_EQ(evaluate(pawns, from_fen("k7/8/7p/8/8/8/8/1K6 b - - 1 1")), 24002);
   EXPECT_EQ(evaluate(pawns, from_fen("8/3k4/8/8/5K2/8/8/8 w - - 0 1")), 0);
+  // The same two with the colours swapped.
+  EXPECT_EQ(evaluate(pawns, from_fen("1k6/8/8/8/8/7P/8/K7 w - - 1 1")), 24002);
+  EXPECT_EQ(evaluate(pawns, from_fen("8/8/8/5k2/8/8/3K4/8 b - - 0 1")), 0);
 }
 
 TEST_F(Evaluate, WithoutAPawnTableTheValueIsTheSame) {
@@ -97,6 +130,40 @@
     EXPECT_GE(value, -32000) << fen;
     EXPECT_LE(value, 32000) << fen;
     EXPECT_FALSE(evaluation_report(pawns, p).empty()) << fen;
+  }
+}
+
+// White's moves against the positions they lead to, then the same moves made by Black.
+TEST_F(Evaluate, MoveBaseDeltaIsTheChangeOfBaseEvalForEitherSide) {
+  struct played_move {
+    const char* before;
+    move m;
+    const char* after;
+  };
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* seventh = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const played_move cases[] = {
+      {start, mv("b1", "c3"), "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1"},
+      {start, mv("e2", "e4"), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {rooks, mv("e1", "g1", move_castle), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {rooks, mv("e1", "c1", move_castle), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {rooks, mv("a1", "a8"), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", mv("e4", "d5"), "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6", move_enpassant), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {seventh, encode_promotion(sq("a7"), sq("a8"), queen), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {seventh, encode_promotion(sq("a7"), sq("a8"), knight), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // The promoting pawn also takes a knight.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", encode_promotion(sq("a7"), sq("b8"), rook),
+       "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const played_move& played : cases) {
+    const position before = from_fen(played.before);
+    const position after = from_fen(played.after);
+    const int gain = scale(after.base_eval - before.base_eval, game_phase(before));
+    EXPECT_EQ(move_base_delta(before, played.m), gain) << played.before << " to " << played.after;
+    EXPECT_EQ(move_base_delta(twin_of(before), twin_of(played.m)), gain)
+        << "twin of " << played.before << " to " << played.after;
   }
 }
 
@@ -132,6 +199,7 @@
   const move king_step = mv("e1", "e2");
   std::vector<move_info> moves = {{king_step, 0}, {queen_takes_pawn, 0}, {knight_out, 0}, {queen_takes_queen, 0},
                                   {pawn_takes_queen, 0}};
+  expect_twins_sort_alike(moves, p);
   order_root_moves(moves, p);
   ASSERT_EQ(moves.size(), 5u);
   EXPECT_EQ(moves[0].m, pawn_takes_queen);
@@ -148,12 +216,32 @@
   // h2-h3 and a2-a3 gain the same; b2-b3 and g2-g3 too. Their given order must survive.
   std::vector<move_info> moves = {{mv("h2", "h3"), 0}, {mv("g2", "g3"), 0}, {mv("a2", "a3"), 0},
                                   {mv("b2", "b3"), 0}, {mv("b1", "c3"), 0}};
+  expect_twins_sort_alike(moves, start);
   order_root_moves(moves, start);
   std::vector<move> order;
   for (const move_info& entry : moves) order.push_back(entry.m);
   // Gains: c3 43, g3 and b3 3, h3 and a3 2.
   const std::vector<move> expected = {mv("b1", "c3"), mv("g2", "g3"), mv("b2", "b3"), mv("h2", "h3"), mv("a2", "a3")};
   EXPECT_EQ(order, expected);
+}
+
+// A few positions against their colour-flipped twins, whatever the working directory.
+TEST_F(Evaluate, SymmetricOverBuiltInPositions) {
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",              // start
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4",   // Black to move
+      "4k3/p1p3pp/1p2p3/3pP3/2PP4/1P4P1/P6P/4K3 w - - 0 1",                    // pawn structure
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // many attacks
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                             // rook ending
+      "4k3/p7/8/3b4/8/8/P7/2B1K3 w - - 0 1",                                   // opposite bishops
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                     // en passant
+  };
+  for (const char* fen : fens) {
+    const position p = from_fen(fen);
+    const position twin = twin_of(p);
+    EXPECT_EQ(p.base_eval, -twin.base_eval) << fen;
+    EXPECT_EQ(evaluate(pawns, p), evaluate(pawns, twin)) << fen;
+  }
 }
 
 // Every test position against its colour-flipped twin.
